The session tests see what the relay receives but not where it came from, so a leave sent from a different port than its join would go unnoticed. Let the fake relay report each datagram's sender, and check that a session's join and leave share one.

FakeRelay::drain calls socket_.receive with only the buffer and the wait, and returns the bytes of each datagram. The sender's address is dropped at that point, although UdpSocket::receive takes an optional third argument, from, that can report it. A test can therefore compare payloads and counts, but not origins. That matters because a session sends its leave through a handle it keeps for stop, which is meant to name the same socket as the one that sent the join. A relay probably recognises a participant by the address its datagrams come from, so a leave from another port would probably not be matched to its join.

I give drain a second parameter, senders, a pointer that defaults to null. Existing calls to drain() stay valid and still get the same list of byte vectors. Returning a struct of bytes and address would be the other obvious shape, but then each test that compares received[0] with a byte vector would have to change for information it does not need. Appending to the caller's vector also lets one vector collect the join and the leave over two drains.

Suppose the join arrives from 127.0.0.1:50000 and the leave from 127.0.0.1:50001. With the present lines each drain returns one datagram, and nothing in the result differs from the correct case. With the new parameter, senders holds both addresses and the comparison fails. When both come from 127.0.0.1:50000, the two entries are equal and the test passes.

An address is appended only after the check on got, so a timeout or a receive error adds nothing, and the addresses stay in step with the datagrams. The test should also require a port other than 0, because two addresses that were never filled in would compare equal. I compare the to_string() forms so that a failure prints readable addresses, and I pin no particular port, since the system chooses it.

@@ -31,16 +31,20 @@
       : socket_(std::move(UdpSocket::bind(*SocketAddress::parse(local)).value())) {}
   std::string address() const { return socket_.local_address()->to_string(); }
 
-  // Every datagram that arrives within `wait`.
-  std::vector<std::vector<std::uint8_t>> drain(std::chrono::milliseconds wait = 100ms) {
+  // Every datagram that arrives within `wait`. The address each one came from is appended to
+  // `senders`, when given, in the same order.
+  std::vector<std::vector<std::uint8_t>> drain(std::chrono::milliseconds wait = 100ms,
+                                               std::vector<SocketAddress>* senders = nullptr) {
     std::vector<std::vector<std::uint8_t>> received;
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
-      auto got = socket_.receive(buffer, wait);
+      SocketAddress from;
+      auto got = socket_.receive(buffer, wait, &from);
       // The wait starts anew for each datagram, so the loop ends at the first silence as long as
       // `wait`. A receive error ends it too, and what came before is still returned.
       if (!got || !got.value()) return received;
       received.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(**got));
+      if (senders) senders->push_back(from);
     }
   }
 
@@ -162,6 +166,18 @@
   EXPECT_TRUE(relay_.drain().empty()) << "a second stop sends nothing";
 }
 
+TEST_F(SessionCommands, JoinAndLeaveComeFromOneAddress) {
+  std::vector<SocketAddress> senders;
+  ASSERT_TRUE(start(relay_.address()));
+  ASSERT_EQ(relay_.drain(100ms, &senders).size(), 1u) << "the join";
+  stop(*state_);
+  ASSERT_EQ(relay_.drain(100ms, &senders).size(), 1u) << "the leave";
+  ASSERT_EQ(senders.size(), 2u);
+  // Two addresses that were never filled in would be equal as well.
+  EXPECT_NE(senders[0].port, 0);
+  EXPECT_EQ(senders[0].to_string(), senders[1].to_string());
+}
+
 TEST_F(SessionCommands, SecondStartIsRefusedAndLeavesTheSessionAlone) {
   ASSERT_TRUE(start(relay_.address()));
   // A mark on the running session: nothing else here counts frames, so reading 42 later shows that
